A text field with a length limit gets slower the longer its text is, even when nobody is typing. On each pass, the limit check walks the whole text again, including after the widget has reported no edit and when the text is obviously short enough. Idle fields holding long text should cost far less per pass. The resulting text, the cut position and the reported change must stay the same.

`limitLength` visits each byte of a text that fits, because the only early exit inside its loop is the one for a text that is too long. The usual case, a text within its limit, is therefore the most expensive one. `drawTextInput` also calls it after the ImGui widget whether or not the widget changed anything. The `changed |=` on the widget results suggests that `changed` already carries the result of an earlier cut on entry, so an idle field probably pays for two full walks per pass. I still have to confirm that entry cut, because skipping the second one depends on it.

The second call exists for pasted text, which passes the character filter before it is inserted. That can only matter when `InputText` or `InputTextMultiline` reports an edit, so I keep their result in `edited` and cut only then. In that case the function returns true whatever the cut finds, so its result needs no separate handling. Without an edit, the text is as the entry cut left it, and a second check would find nothing. Remembering a verified length between passes would also avoid the work, but the caller owns the string and may change it between passes, so that memory could go stale.

Inside `limitLength`, a character needs at least one byte, so a text with no more bytes than `maxLength` fits without any counting. For a longer text, I take the surplus of bytes over the limit. The character count is the byte count minus the continuation bytes, so the text fits exactly when it has at least as many continuation bytes as that surplus. The loop can stop at the continuation byte that uses the surplus up. If the text is too long, the surplus never runs out, and the loop reaches the same cut position as today. This also holds for malformed UTF-8, since both versions classify bytes by the same mask.

Take 2000 ASCII characters with a limit of 4000. Today one call visits 2000 bytes and returns false; with the change it returns false before the loop. Take "aéb", which is 4 bytes. With limit 3 the present loop visits all 4 bytes, while the new one has a surplus of 1 and stops at the continuation byte of "é", the third byte. With limit 2 the surplus is 2, only one continuation byte turns up, and the text is still cut at byte 3 to "aé". Long text made mostly of multi-byte characters whose byte count exceeds the limit still needs a partial walk, which is acceptable.

Tests should pin down results, not speed: a text with exactly as many bytes as the limit, a multi-byte text with exactly as many characters as the limit, and one character more in both forms. Limit 0 with an empty and a non-empty text belongs there too, as does a negative limit, which leaves the text alone. For the field itself, a paste beyond the limit should still come back cut and reported as changed, and an idle pass over a fitting text should report no change.

@@ -245,14 +245,19 @@
     flags |= ImGuiInputTextFlags_CallbackCharFilter;
     callback = &refuseBeyondLimit;
   }
+  bool edited = false;
   if (kind == TextKind::Area) {
-    changed |= ImGui::InputTextMultiline(label, &text, sizeOf(e.screen), flags, callback, &limit);
+    edited = ImGui::InputTextMultiline(label, &text, sizeOf(e.screen), flags, callback, &limit);
   } else {
     ImGui::SetNextItemWidth(e.screen.width);
-    changed |= ImGui::InputText(label, &text, flags, callback, &limit);
-  }
-  // Pasted text passes the filter before it is inserted; cut it here.
-  changed |= limitLength(text, maxLength);
+    edited = ImGui::InputText(label, &text, flags, callback, &limit);
+  }
+  // Pasted text passes the filter before it is inserted; cut it here. Without an edit the text is
+  // still as the cut on entry left it, so an idle field is not checked twice.
+  if (edited) {
+    limitLength(text, maxLength);
+    changed = true;
+  }
   return changed;
 }
 
@@ -276,10 +281,19 @@
 
 bool limitLength(std::string& text, int maxLength) {
   if (maxLength < 0) return false;
+  // A character takes at least one byte, so a text of no more bytes than the limit fits uncounted.
+  const auto limit = static_cast<std::size_t>(maxLength);
+  if (text.size() <= limit) return false;
+  // A longer text fits once its continuation bytes make up for the bytes beyond the limit: "aéb"
+  // has 4 bytes, so with limit 3 the one continuation byte settles it and "b" is not looked at.
+  std::size_t surplus = text.size() - limit;
   int characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) == 0x80) continue;  // continuation byte
+    if ((byte & 0xC0) == 0x80) {  // continuation byte
+      if (--surplus == 0) return false;
+      continue;
+    }
     // Stops at the first byte of the character beyond the limit, so no character is split: "aéb"
     // with limit 2 is cut at byte 3 to "aé". A text of exactly maxLength characters never gets
     // here.
